The clean-up tests stop right after an interrupted removal. They show what a half-removed project leaves in the assets database or the bucket, but not that running the same clean-up again gets rid of it. Please cover that second run for both stores, including that the project is no longer reported afterwards. Users have no other way to finish such a clean-up, so a regression there should be noticed.

Both tests end in a half-finished state and check only that state. In the database test, the last detection lists "one" with a `record_count` of 0 and "two" with 1: the asset rows of "one" are gone, but its name row is still there. In the bucket test, the clean-up of "gone" fails with "1 of 500 objects are still in the bucket", and `objects` holds only "gone/media/01499.webp". Neither test goes on to run the clean-up again once the obstacle is gone. A removal that treated a project without asset rows as an error, or as already finished, would therefore pass these checks and leave the project listed for good.

I continue the two existing tests instead of writing new ones. The state that matters is one a real failure produces, and both tests already reach it. Setting up a name row without assets by hand would test a guess at that state, and a separate bucket test would have to repeat the locked key. The cost is that each test gets longer, but the added part reads as the next step of the same story.

In the database test, `refuse` goes back to letting every request through, and the same two names are removed again. The first statement for "one" now matches no asset row, so this run covers the edge case of deleting nothing and still going on to the name row. I expect the answer "null" and four more queries, two for each name. Counting from `sent_before` keeps the earlier requests out of that number. Afterwards both tables count 0 rows, and detection, which gives two entries before the second run, answers "[]".

In the bucket test, I first check that detection answers ["gone"] while the locked key is still there, because a project that drops out of the list can no longer be picked for another clean-up. Then I clear `locked` and run the same clean-up. One key fits in one listing page and one deletion request, and a second listing confirms that nothing is left, so I expect two more GET requests and one more DELETE. The counts are taken after the detection, since it sends a GET of its own. The bucket ends up empty, and a final detection answers "[]".

No program code has to change, since these checks describe behaviour the commands should already have. The existing expectations stay as they are and run before the new steps, so a failure in the interrupted state still shows up separately from a failure in the second run. I do not check the body of the single-key deletion, because this step is about the outcome of the second run and the number of requests it takes. The format of a deletion request is probably better checked where many keys are sent.

@@ -172,6 +172,19 @@
   const Answer listed = detect({});
   EXPECT_EQ(listed.json, R"([{"project_name":"one","record_count":0},)"
                          R"({"project_name":"two","record_count":1}])");
+
+  // Once the endpoint accepts every statement, the same removal finishes the work. The asset
+  // deletion of "one" matches no row this time, which is no error, and its name row goes after it.
+  refuse = [](const fakes::ReceivedRequest&) { return std::nullopt; };
+  const std::size_t sent_before = sent_bodies().size();
+  const Answer finished = remove({"one", "two"});
+  ASSERT_TRUE(finished.ok) << finished.error();
+  EXPECT_EQ(finished.json, "null");
+  // Two statements for each name, the half-removed one included.
+  EXPECT_EQ(sent_bodies().size() - sent_before, 4u);
+  EXPECT_EQ(d1_rows("SELECT count(*) FROM r2_assets"), Strings{"0"});
+  EXPECT_EQ(d1_rows("SELECT count(*) FROM project_id"), Strings{"0"});
+  EXPECT_EQ(detect({}).json, "[]");
 }
 
 TEST_F(OrphanD1Test, SetupAndTransportFailures) {
@@ -401,6 +414,21 @@
   const Answer left = cleanup("gone");
   EXPECT_EQ(left.error(), "R2 object delete failed: 1 of 500 objects are still in the bucket");
   EXPECT_EQ(objects, (std::set<std::string>{"gone/media/01499.webp"}));
+
+  // One key is enough to keep the project listed, so the user can ask for the clean-up again.
+  EXPECT_EQ(detect().json, R"(["gone"])");
+  // Without the lock the same clean-up takes the key that was left.
+  locked.clear();
+  const std::size_t listed_before = requests("GET").size();
+  const std::size_t deleted_before = requests("DELETE").size();
+  const Answer finished = cleanup("gone");
+  ASSERT_TRUE(finished.ok) << finished.error();
+  EXPECT_EQ(finished.json, "null");
+  EXPECT_TRUE(objects.empty());
+  // A listing before the deletion and one after it.
+  EXPECT_EQ(requests("GET").size() - listed_before, 2u);
+  EXPECT_EQ(requests("DELETE").size() - deleted_before, 1u);
+  EXPECT_EQ(detect().json, "[]");
 }
 
 TEST(OrphanR2Names, FirstSegmentNamesTheProject) {
